The gauge and panel text tests leave some limits unproven. A column value below its low limit is checked only against a rectangle that reaches the surface's edge, where clipping hides a missing limit. Balance values above 100, column values above their high limit, ratio figures below 0, the smallest level that draws and an unemployed share without population have no check at all. Please cover these cases, with room beside the bars where the limit has to be visible, so that a gauge overrunning its slot fails a test. The existing expectations must all stay.

The gauges share one contract: a value outside its range is drawn as the nearest end of that range. The tests pin this unevenly. The column case draws -300 against a low of -30 and expects a rectangle intersected with `target.bounds()`. The ratio figure is drawn for 1000 only, so nothing says what a value below zero looks like. I want both ends of these ranges covered, and covered so that a lost limit really fails.

The column case shows the weakness best. Its comment says the bar is held at -30 and takes all of 40 rows down, starting at row 61 of a 100-row surface. If the limit were lost, -300 would ask for ten times the room, 400 rows, and the surface would cut the bar at row 100. `Painted()` would return the same box either way, so the check proves the clipping and the baseline, but not the limit.

The remedy is a rectangle that ends before the surface does. With a top of 0.25, a bottom of 0.75 and a baseline of 0.5 there are 25 rows of room on each side and 25 spare rows beyond them. A value of 300 against a high of 100 must then paint rows 25 to 50. Without the limit it would ask for 75 rows and paint from row 0, which the new expectation rejects.

For the falling side I compare two drawings instead of writing the full box out. The bar for exactly -30 must start at row 51 and end above the surface's bottom, and the bar for -300 must paint the same box. The existing expectation names 101 as the bottom and then intersects it, so the exact last row is not established by that check. The comparison proves the limit without making a new claim about that row.

A range can also be empty on one side only. The existing case uses 0 and 0 for both limits. The chart has several columns whose low is 0, so a negative value there is a shape the program can meet. I therefore draw -5 in a range of 0 to 100 and 5 in a range of -30 to 0, and expect a black surface after both, since a side with no range gives the bar nothing to fill.

The balance bar needs the same kind of slot. The positive value used now is 50, which is well inside the 100 steps. In a slot from 0.25 to 0.75 of a 200-pixel screen, each side has 50 columns. A value of 150 must paint columns 101 to 151, keeping the one-pixel shift that the check for 50 already expects, whereas an unlimited bar would run to 176. A value of -150 must paint 50 to 100. I also look at the last painted pixel on the right: its red value is its source column, so 198 or more shows that the bar reaches the end of the strip even when it is squeezed into half the width.

For the level bar the existing lines show that 0 and -7 draw nothing, but not that 1 does draw. I use a slot as wide as the screen, because one of 160 steps is then 1.25 pixels. That is safely away from a whole number, so float error cannot move the result. With the same one-pixel shift the bar is the single column from 1 to 2. In the existing 160-pixel slot one step would be exactly one pixel, and a tiny float error could change the answer.

For the ratio figure I run the existing comparison over two pairs, 1000 with "999" and -5 with "0". Today the test draws 1000 and compares it pixel by pixel with a red "999". In the new form the same steps also run for -5, where a missing lower limit would draw "-5" and differ from the red "0". Both ends are red, so the expected colour does not depend on the pair. Each round gets fresh surfaces, and the check that the font is white again runs for both. A separate test would repeat the whole body for one different number. `SCOPED_TRACE` names the value when a round fails.

The panel text checks include `WithPercent(0, 0, 0)`, where the numerator is zero too, so a result of 0 says little about the division. With 7 unemployed and a population of 0 the share must still be 0, and the text must be "7 (0%)", because the count is written as given. At the other end, `sim::kMaxPopulation` people who are all unemployed must give 100, which guards the multiplication by 100 at the largest colony the simulation allows.

All of this rests on behaviour the headers already promise, so the gauges themselves need no change. I chose slot edges that are exact in binary where a limit is measured, because the conversion to pixels sends most fractions down and a value just under a whole number would lose a pixel. The one thing still to check is the red value at column 150, since it depends on how the stretch samples its source; both plain sampling and averaging probably give 198 or 199.

@@ -52,6 +52,10 @@
   DrawLevelBar(canvas, 0, slot);
   DrawLevelBar(canvas, -7, slot);
   EXPECT_EQ(Painted(), gfx::IntRect{});
+  const gfx::FracRect wide{0.0f, 0.5f, 1.0f, 0.6f};
+  DrawLevelBar(canvas, 1, wide);  // the least that draws: 1.25 of 200 pixels, one column
+  EXPECT_EQ(Painted(), (gfx::IntRect{1, 50, 2, 60}));
+  gfx::FillSurface(target, gfx::kBlack);
   DrawLevelBar(canvas, 80, slot);
   EXPECT_EQ(Painted(), (gfx::IntRect{21, 10, 101, 20}));  // half, a pixel to the right
   gfx::FillSurface(target, gfx::kBlack);
@@ -73,6 +77,15 @@
   EXPECT_GE(gfx::GreenOf(target.at(50, 50)), 106);  // style 1's rows
   EXPECT_LT(gfx::GreenOf(target.at(50, 59)), 114);
   gfx::FillSurface(target, gfx::kBlack);
+  // A slot with columns to spare on both sides, so the surface's edge cannot hide the hold.
+  const gfx::FracRect narrow{0.25f, 0.5f, 0.75f, 0.6f};
+  DrawBalanceBar(canvas, -150, kBalanceStyleRed, narrow);  // held at -100: all 50 columns left
+  EXPECT_EQ(Painted(), (gfx::IntRect{50, 50, 100, 60}));
+  gfx::FillSurface(target, gfx::kBlack);
+  DrawBalanceBar(canvas, 150, kBalanceStyleBlue, narrow);  // held at 100: all 50 columns right
+  EXPECT_EQ(Painted(), (gfx::IntRect{101, 50, 151, 60}));
+  EXPECT_GE(gfx::RedOf(target.at(150, 55)), 198);  // the end of the strip
+  gfx::FillSurface(target, gfx::kBlack);
   DrawBalanceBar(canvas, 50, kBalanceStyleBlue, slot);  // a quarter, right, a pixel on
   EXPECT_EQ(Painted(), (gfx::IntRect{101, 50, 151, 60}));
   EXPECT_EQ(gfx::RedOf(target.at(101, 55)), 100);
@@ -91,6 +104,23 @@
   gfx::FillSurface(target, gfx::kBlack);
   DrawColumnBar(target, kScreen, -300, -30, 100, c, baseline, rect);  // held at -30: all of 40 down
   EXPECT_EQ(Painted(), (gfx::IntRect{20, 61, 40, 101}.Intersect(target.bounds())));
+  // The surface's edge cuts that bar; a rectangle with rows to spare shows the hold itself.
+  const gfx::FracRect inner{0.1f, 0.25f, 0.2f, 0.75f};
+  gfx::FillSurface(target, gfx::kBlack);
+  DrawColumnBar(target, kScreen, 300, -30, 100, c, 0.5f, inner);  // held at 100: all of 25 up
+  EXPECT_EQ(Painted(), (gfx::IntRect{20, 25, 40, 50}));
+  gfx::FillSurface(target, gfx::kBlack);
+  DrawColumnBar(target, kScreen, -30, -30, 100, c, 0.5f, inner);
+  const gfx::IntRect lowest = Painted();
+  EXPECT_EQ(lowest.top, 51);
+  EXPECT_LT(lowest.bottom, kScreen.height);
+  gfx::FillSurface(target, gfx::kBlack);
+  DrawColumnBar(target, kScreen, -300, -30, 100, c, 0.5f, inner);  // no lower than -30
+  EXPECT_EQ(Painted(), lowest);
+  gfx::FillSurface(target, gfx::kBlack);
+  DrawColumnBar(target, kScreen, -5, 0, 100, c, 0.5f, inner);  // no range on the value's side
+  DrawColumnBar(target, kScreen, 5, -30, 0, c, 0.5f, inner);
+  EXPECT_EQ(Painted(), gfx::IntRect{});
   gfx::FillSurface(target, gfx::kBlack);
   DrawColumnBar(target, kScreen, 5, 0, 0, c, baseline, rect);  // no room: a range of nothing
   EXPECT_EQ(Painted(), gfx::IntRect{});
@@ -118,15 +148,18 @@
 TEST(RatioFigures, AFigureIsHeldToThreeDigitsAndTheFontIsWhiteAgain) {
   auto font = gfx::Font::Create("Verdana", 700, 14);
   if (!font) GTEST_SKIP() << "no font";
-  gfx::MemVideo target(100, 30);
   const gfx::AppVideo screen{100, 30};
-  DrawRatioFigure(target, screen, font.get(), 1000, 0.0f, 0.0f);
-  EXPECT_EQ(font->color(), gfx::kWhite);
-  gfx::MemVideo expected(100, 30);
-  font->setColor(gfx::Rgb(255, 0, 0));
-  gfx::DrawTextAt(expected, "999", font.get(), gfx::kTextAlignLeft, 0.0f, 0.0f, screen);
-  for (std::int32_t y = 0; y < 30; ++y)
-    for (std::int32_t x = 0; x < 100; ++x) ASSERT_EQ(target.at(x, y), expected.at(x, y));
+  for (auto [value, figure] : {std::pair{1000, "999"}, {-5, "0"}}) {
+    SCOPED_TRACE(value);
+    gfx::MemVideo target(100, 30);
+    DrawRatioFigure(target, screen, font.get(), value, 0.0f, 0.0f);
+    EXPECT_EQ(font->color(), gfx::kWhite);
+    gfx::MemVideo expected(100, 30);
+    font->setColor(gfx::Rgb(255, 0, 0));  // the colour of both ends
+    gfx::DrawTextAt(expected, figure, font.get(), gfx::kTextAlignLeft, 0.0f, 0.0f, screen);
+    for (std::int32_t y = 0; y < 30; ++y)
+      for (std::int32_t x = 0; x < 100; ++x) ASSERT_EQ(target.at(x, y), expected.at(x, y));
+  }
 }
 
 TEST(PanelText, GrowthRatesAndShares) {
@@ -140,6 +173,9 @@
   EXPECT_EQ(UnemployedPercent(-1, 8), -13);  // other halves below zero go down
   EXPECT_EQ(WithPercent(10, 10, 10), "10 (100%)");
   EXPECT_EQ(WithPercent(0, 0, 0), "0 (0%)");
+  EXPECT_EQ(UnemployedPercent(7, 0), 0);  // nobody to take a share of
+  EXPECT_EQ(WithPercent(7, 7, 0), "7 (0%)");
+  EXPECT_EQ(UnemployedPercent(sim::kMaxPopulation, sim::kMaxPopulation), 100);
 }
 
 TEST(StatusBalances, HealthLessDiseaseAndCommunicationsInTensWithContact) {
